The user key of the version readers can only name an entry of the one string table that was picked, so text in another language's table is unreachable. Let a user key starting with a backslash, like "\StringFileInfo\040704B0\Comments", give the text entry at that resource path.

In readInfo the user key goes through the read lambda, which calls Child on the single table that findStringTable returns. A program can carry several string tables, for instance 040904B0 and 040704B0, and a caller has no way to ask for an entry of the second one. The call also sits inside the block that runs only when a table was found, so a file without a chosen table never has its user key looked at.

The library already has QueryVersionValue, which takes a path from the root with "\" as the separator and returns the node there. A leading backslash is therefore a natural mark for a path, and the signatures of both public readers can stay as they are. The alternative is to search the remaining tables whenever the key is missing from the chosen one. I reject it because it would fill UserDefineValue where it is empty today, and the caller could not tell which language answered. The item getters pass "WOW Version", which has no leading backslash and keeps its present lookup.

Take a file where 040904B0 is the chosen table and 040704B0 has a Comments entry "Hallo". With the key "\StringFileInfo\040704B0\Comments", the present code looks for a child of 040904B0 with that whole text as its name, normally finds none, and leaves UserDefineValue empty. The new code gives "Hallo". The key "\" names the root, whose value is normally the binary fixed block. Turning that into text would give garbage, so a path only yields a value when the node's Type is 1, and "\" still gives an empty field. The price is that a string entry wrongly marked as binary cannot be read by path, although a plain key still reads it.

The path lookup has to stand outside the table block, because it does not depend on a chosen table. A path that leads nowhere gives an empty string and does not make the read fail, just like a missing plain key. An entry whose own name starts with a backslash can no longer be reached by a plain key, but such names are improbable. A test should build two tables and pin down the path into the second, a plain key on the first, an unknown path with a successful read, and the key "\".

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// A user key that starts with a backslash is a path from the root of the resource, such as
+// "\StringFileInfo\040704B0\Comments"; any other key names an entry of the chosen string table.
+bool isResourcePath(rtl::StringView userKey) { return !userKey.empty() && userKey.front() == u'\\'; }
+
+// The text at a path, or "" when nothing is there.
+rtl::String textAtPath(const TVersionNode& root, rtl::StringView path)
+{
+    const TVersionNode* node = QueryVersionValue(root, path);
+    // A path can also lead to a binary value, such as the fixed block at the root; that is no text.
+    if (!node || node->Type != 1) return {};
+    return node->Text();
+}
+
 bool readInfo(rtl::StringView fileName, TFileInfo& info, rtl::StringView userKey, bool fixedVersion)
 {
     // The reset comes first, and each failure return below happens before any field is filled, so
@@ -78,8 +91,11 @@
         read(u"ProductName", info.ProductName);
         read(u"ProductVersion", info.ProductVersion);
         read(u"Comments", info.Comments);
-        if (!userKey.empty()) read(userKey, info.UserDefineValue);
+        if (!userKey.empty() && !isResourcePath(userKey)) read(userKey, info.UserDefineValue);
     }
+    // A path does not depend on the chosen table, so it is looked up even when there is none.
+    if (isResourcePath(userKey)) info.UserDefineValue = textAtPath(*root, userKey);
+
     // The check above has already refused files without a fixed block, so the words used here were
     // really read.
     if (fixedVersion) info.FileVersion = FixedFileVersionText(info.VsFixedFileInfo);
